With `--all`, or a long `--at` or `--clock` list, layer_probe prints a separate table for each probed time and nothing that draws them together. Finding an item that never changes the picture, or the moment at which an item matters most, means comparing all those tables by eye.

Add a `--summary` option that also prints, after the last table, one overview per item: how many frames reported it, in how many it changed a pixel, its highest pixel count and its largest change, each with its time. It should name the items that changed nothing, and any `--items` name that was never reported. Output without the option stays the same.

The main loop takes one `ProbedFrame` after another from `probeNextFrame`, prints it through `formatProbedFrame`, adds to `failures` if the frame carries an error, and moves on. The same `frame` variable is reused for the next time, so the numbers of one time exist only as printed text. After the loop, the only thing said about the run as a whole is the line with the frame count and the seconds.

That is enough for one or two times. The usage text also offers `--all`, which the header comment demonstrates on the moon scene, and that mode gives one table per second of the scene. The interesting questions then span the tables: does this item ever put a pixel on the screen, and if so, when does it matter most? An item that shows 0 pixels at one time may be prominent at another, so no single table can answer either question.

The data needed is already there. Each `ProbeItem` holds a name, `pixelsChanged` and `largestChange`, and each `ProbedFrame` holds the `requestedTime` it belongs to. I only have to fold these into one row per item while the loop runs. No further rendering is required, which matters because leaving out an item costs a whole rendering of the frame.

I make it an option that adds to the output instead of a mode that replaces the tables. The tables are flushed one by one, so they also serve as progress during a long run, and somebody who spots a peak in the overview will want to look up the full table for that time. Without `--summary` neither the accumulation nor the printing happens, so existing uses get the same text. The overview goes before the closing line with the frame count, which therefore remains the last line printed.

For each item I keep two counts and two peaks. The counts are the frames that list the item and, among those, the frames in which leaving it out changed at least one pixel. The peaks are the most pixels changed in one frame and the largest change in levels. Each peak needs its own time, because they answer different questions: an item can cover a wide area faintly at one moment and be small but bright at another. A small `Peak` record with a value and a time serves both.

Suppose a run asks for 243 and 250.5, and an item called clouds changes 1200 pixels by at most 9 levels at the first time and 300 pixels by at most 14 levels at the second. Today these four numbers stand in two separate tables and the reader does the comparison. With `--summary` the clouds row shows 2 frames, 2 changed, 1200 pixels at 243.000 and a largest change of 14 at 250.500. If beams changes 0 pixels at both times, its row shows 2 frames, 0 changed and a dash for both times, and its name also appears on the line of items that changed no pixel.

The dash comes from `peakTime`, which treats a peak of 0 as no peak at all. Printing 0.000 there would look like a real time at the start of the presentation. `raisePeak` uses a strict comparison, so when several frames reach the same value, the time of the first one stays. That makes the result definite, and since the frames arrive in increasing order of time, it is the earliest such moment.

I record `requestedTime` and not `presentationTime`. The requested time is on the clock the user chose, so a time found in the overview of a `--clock` run belongs with `--clock` again and not with `--at`. It is printed with three decimals, the same precision as the names of saved pictures, so the row and the file can be matched directly. A requested time with more decimals is rounded, and pasting the rounded value back could in rare cases select a neighbouring frame. I accept that for a readable column.

Frames that carry an error need care. `ProbedFrame::error` is empty only when the frame was probed, so the items of a failed frame cannot be trusted to be complete. Counting them could make an item look as if it changed nothing when its rendering simply did not come back. `addToSummary` therefore counts such a frame as failed and leaves its items alone, and the heading gives the number of failed frames when there are any. If every frame failed, the overview says that no frame was probed and prints no rows, since every statement about an item would be empty. The overview does not touch `failures`, so it has no influence on what that counter reports.

A picture that cannot be saved is a different case. The measurement itself succeeded, so the frame still belongs in the overview. Accumulating right after the error check, before the saving, keeps the two matters apart.

The `--items` option adds one more case. An item is listed by a frame once the scene reports it, so a misspelt name probably just never shows up in any table, and that is easy to overlook. I create a row for every non-empty name in `items` before the loop starts. A row that still has no reporting frame at the end is kept out of the table and named on a line of its own. That distinguishes a name the scene never reported at these times from an item that ran and changed nothing, which are quite different findings. A name given twice finds its existing row, so it appears once.

For the order of the rows I sort by the pixel peak, highest first, so the items that matter stand at the top and the ones without effect gather at the bottom. A stable sort keeps items with equal peaks in the order in which they were first seen. Rows are looked up by a linear search through a vector. A map would lose that first-seen order, and the number of items in a scene is probably small compared with the cost of rendering even one frame.

The usage text needs the option both in its synopsis and in the list of options. `kUsage` is a printf format, so the added text must not contain a stray percent sign, and it does not. I also add an example to the header comment, since pairing the option with `--all` is its main use.

Tests should pin down a few behaviours. Two frames with different peaks must give each peak its own time, and equal peaks must keep the earlier time. An item with 0 pixels everywhere must be named as changing nothing, and a frame with an error must raise only the failed count. A run with an unknown name in `--items` must name it as not reported, and a run without `--summary` must print no overview.

@@ -4,6 +4,11 @@
 //   SDL_VIDEODRIVER=offscreen build/bench/layer_probe --scene water --at 243,250.5
 //   SDL_VIDEODRIVER=offscreen build/bench/layer_probe --scene twirl --clock 21.5,21.9
 //   SDL_VIDEODRIVER=offscreen build/bench/layer_probe --scene moon --all
+//
+// With --summary an overview per item over all those times follows the last one, to find the
+// items that never show and the times at which the others matter most.
+//
+//   SDL_VIDEODRIVER=offscreen build/bench/layer_probe --scene moon --all --summary
 #include "framework/demo_context.h"
 #include "framework/scene_schedule.h"
 #include "probe/layer_probe.h"
@@ -26,6 +31,7 @@
 const char* const kUsage =
     "usage: layer_probe --scene NAME (--at T1,T2,... | --clock T1,T2,... | --all)\n"
     "                   [--items A,B,...] [--fps N] [--warm-up FRAMES] [--no-fast]\n"
+    "                   [--summary]\n"
     "\n"
     "Plays the scene from its start on the fixed step of a capture (60 frames per second) and\n"
     "at each time renders the frame whole and once with each content item left out, printing\n"
@@ -40,7 +46,10 @@
     "  --warm-up FRAMES  whole frames before each probed one (default 30); the frames before\n"
     "                    them are stepped fast (drawn into a 1 x 1 framebuffer)\n"
     "  --no-fast         render every frame whole\n"
-    "  --save DIR        also write each probed frame (whole) as DIR/probe-TIME.ppm\n";
+    "  --save DIR        also write each probed frame (whole) as DIR/probe-TIME.ppm\n"
+    "  --summary         after the last time, also print per item over all the times: how many\n"
+    "                    frames reported it and in how many it changed a pixel, its most pixels\n"
+    "                    and its largest change with their times, and which items changed nothing\n";
 
 // Splits at commas and requires each word to parse whole with strtod: "243,250.5" gives 243 and
 // 250.5. An empty word (",1" or "1,,2") fails; a trailing comma ends the loop early, so "1," is
@@ -83,6 +92,119 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The highest value seen over the probed frames and the requested time of the first frame that
+// reached it.
+struct Peak {
+    int64_t value = 0;
+    double time = 0.0;
+};
+
+void raisePeak(Peak& peak, int64_t value, double time) {
+    if (value > peak.value) {
+        peak.value = value;
+        peak.time = time;
+    }
+}
+
+// Three decimals, as in the names of saved pictures; "-" for a peak that never rose above 0.
+std::string peakTime(const Peak& peak) {
+    if (peak.value == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", peak.time);
+    return text;
+}
+
+// What leaving one item out changed over the probed frames.
+struct ItemSummary {
+    std::string name;
+    int64_t framesReported = 0; // frames that list the item
+    int64_t framesChanged = 0;  // of which leaving it out changed at least one pixel
+    Peak pixels;                // pixels changed in one frame
+    Peak levels;                // largest change in one frame, in levels
+};
+
+struct ProbeSummary {
+    std::vector<ItemSummary> items; // in the order first seen
+    int64_t framesProbed = 0;
+    int64_t framesFailed = 0; // frames with an error; their items are not counted
+};
+
+// The row of the item called `name`, added empty when there is none yet.
+ItemSummary& summaryRow(ProbeSummary& summary, const std::string& name) {
+    for (ItemSummary& row : summary.items) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    summary.items.emplace_back();
+    summary.items.back().name = name;
+    return summary.items.back();
+}
+
+void addToSummary(ProbeSummary& summary, const ProbedFrame& frame) {
+    if (!frame.error.empty()) {
+        ++summary.framesFailed;
+        return;
+    }
+    ++summary.framesProbed;
+    for (const ProbeItem& item : frame.items) {
+        ItemSummary& row = summaryRow(summary, item.name);
+        ++row.framesReported;
+        row.framesChanged += item.pixelsChanged > 0 ? 1 : 0;
+        raisePeak(row.pixels, item.pixelsChanged, frame.requestedTime);
+        raisePeak(row.levels, item.largestChange, frame.requestedTime);
+    }
+}
+
+// Prints "  TITLE: A, B" with the items that `wanted` picks, or nothing when it picks none.
+void printItemNames(const char* title, const std::vector<ItemSummary>& items,
+                    bool (*wanted)(const ItemSummary& item)) {
+    std::string names;
+    for (const ItemSummary& item : items) {
+        if (wanted(item)) {
+            names += (names.empty() ? "" : ", ") + item.name;
+        }
+    }
+    if (!names.empty()) {
+        std::printf("  %s: %s\n", title, names.c_str());
+    }
+}
+
+// One row per item, those that change the most pixels first.
+void printSummary(ProbeSummary summary) {
+    if (summary.framesProbed == 0) {
+        std::printf("\nsummary: no frame was probed\n");
+        return;
+    }
+    std::stable_sort(summary.items.begin(), summary.items.end(),
+                     [](const ItemSummary& a, const ItemSummary& b) {
+                         return a.pixels.value > b.pixels.value;
+                     });
+    std::printf("\nsummary, frames probed: %lld", static_cast<long long>(summary.framesProbed));
+    if (summary.framesFailed > 0) {
+        std::printf(", failed and not counted: %lld", static_cast<long long>(summary.framesFailed));
+    }
+    std::printf("\n  %-24s %7s %8s %8s %9s %8s %9s\n", "item", "frames", "changed", "pixels", "at",
+                "largest", "at");
+    for (const ItemSummary& item : summary.items) {
+        if (item.framesReported == 0) {
+            continue; // named below
+        }
+        std::printf("  %-24s %7lld %8lld %8lld %9s %8lld %9s\n", item.name.c_str(),
+                    static_cast<long long>(item.framesReported),
+                    static_cast<long long>(item.framesChanged),
+                    static_cast<long long>(item.pixels.value), peakTime(item.pixels).c_str(),
+                    static_cast<long long>(item.levels.value), peakTime(item.levels).c_str());
+    }
+    printItemNames("changed no pixel", summary.items, [](const ItemSummary& item) {
+        return item.framesReported > 0 && item.framesChanged == 0;
+    });
+    printItemNames("not reported in any of these frames", summary.items,
+                   [](const ItemSummary& item) { return item.framesReported == 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +212,7 @@
     std::vector<double> times;
     ProbeClock clock = ProbeClock::Presentation;
     bool all = false;
+    bool summarize = false;
     LayerProbeOptions options;
     std::string saveDir;
     std::vector<std::string> items;
@@ -124,6 +247,8 @@
             saveDir = argv[++i];
         } else if (a == "--no-fast") {
             options.fastStepping = false;
+        } else if (a == "--summary") {
+            summarize = true;
         } else if (a == "--help" || a == "-h") {
             std::printf(kUsage, sceneNameList().c_str());
             return 0;
@@ -178,11 +303,21 @@
     const double planned = secondsSince(start);
     int failures = 0;
     ProbedFrame frame;
+    ProbeSummary summary;
+    // Items asked for by name get their rows now, so that one no frame reports is still named.
+    for (const std::string& name : items) {
+        if (!name.empty()) {
+            summaryRow(summary, name);
+        }
+    }
     // Failures count frames that carry an error and pictures that could not be saved.
     while (probeNextFrame(probe, demoContext, frame, items)) {
         std::printf("\n%s", formatProbedFrame(frame, entry.firstActive).c_str());
         std::fflush(stdout);
         failures += frame.error.empty() ? 0 : 1;
+        if (summarize) {
+            addToSummary(summary, frame);
+        }
         if (!saveDir.empty() && !frame.picture.empty()) {
             char name[64];
             // Three decimals of the requested time: 250.5 gives "/probe-250.500.ppm"; the slash is
@@ -191,6 +326,9 @@
             failures += savePicture(saveDir + name, frame.picture) ? 0 : 1;
         }
     }
+    if (summarize) {
+        printSummary(summary);
+    }
     std::printf("\n%lld frames (%lld stepped fast) in %.1f s, of which %.1f s to plan\n",
                 static_cast<long long>(probe.frames), static_cast<long long>(probe.fastFrames),
                 secondsSince(start), planned);
